The state view gives a shop's lag only as a raw count of seconds. That is hard to judge once a shop has been behind for hours or days: 93784 does not read as a little over a day. From one minute upwards, hovering over the number should show the same lag in days, hours, minutes and seconds. The text in the column itself should stay as it is.

Show fills the kBehind cell with QString::number(*c.secondsBehind), or with a dash when the shop has no value. For a lag of a few seconds that is the clearest form. After a longer outage it is not: a shop with secondsBehind at 93784 shows exactly "93784", and whoever looks at the table has to divide by 86400 and 3600 to see whether an hour or a day is missing. The cell offers nothing beyond that number.

I want to keep the cell text untouched. The plain number is exact and easy to compare between rows, and the head office tests, which already drive this view through ChainState()->Refresh(), may well read that cell. A tooltip on the same cell adds the readable form without altering the text. Replacing the number with words would also make the column wider, and mixed units are harder to compare from row to row.

The conversion belongs in a small helper in the anonymous namespace, because only this table needs it. It goes through the units from days down to seconds, takes the whole count of each and carries the remainder on, leaving out any unit whose count is zero. For 93784 this gives one day with 7384 seconds left, then two hours with 184 left, then three minutes and four seconds, so the tooltip reads "落后 1 天 2 小时 3 分 4 秒". For 7200 it reads just "落后 2 小时", with no trailing zero units. The day count has no upper limit, so a shop that has been cut off for weeks still gets a sensible text.

Below one minute the words would only repeat the digits, so 59 gets no tooltip and 60 gets "落后 1 分". A shop without a value keeps its dash and gets no tooltip either, so the optional has to be checked before it is dereferenced. The same comparison with 60 keeps zero, or any negative value, away from the helper, which would return an empty text for them. Clearing an old tooltip needs no extra code: Show puts a new item into the cell on every successful reading, so once a shop has caught up, the long lag's tooltip disappears along with the old item.

A test should pin the boundary and the omission of zero units: 59 without a tooltip, 60 and 7200 with a single unit, 93784 with all four, and a missing value with the dash and no tooltip. In each case it should also check that the cell text is still the plain number or the dash. The helper is local to this file, so such a test has to read toolTip() from the table's items after a reading has been shown.

@@ -28,6 +28,28 @@
 // Background for the rows of shops with an error; the next colour is for stale rows without one.
 const QColor kBrokenColor(0xf6, 0xd5, 0xd1);
 const QColor kWaitingColor(0xfb, 0xee, 0xc8);
+
+// From this many seconds on, a lag is also given in words; below it the number says the same.
+constexpr long long kLagWordsFrom = 60;
+
+// A lag in words, largest unit first and without the units that are zero:
+// 93784 gives "1 天 2 小时 3 分 4 秒", 7200 gives "2 小时".
+QString LagText(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QString text;
+    for (const Unit& unit : kUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count <= 0) continue;
+        if (!text.isEmpty()) text += " ";
+        text += QString::number(count) + " " + QString::fromUtf8(unit.name);
+    }
+    return text;
+}
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
@@ -152,6 +174,10 @@
         sgChain->setItem(row, kShop, Cell(QString("门店 %1").arg(c.shop)));
         sgChain->setItem(row, kState, Cell(ShopStateText(c)));
         sgChain->setItem(row, kBehind, Cell(behind, Qt::AlignRight | Qt::AlignVCenter));
+        // The cell keeps the plain seconds; a long lag can be read in days and hours by hovering.
+        // The item is new on every reading, so a shop that caught up has no tooltip left.
+        if (c.secondsBehind && *c.secondsBehind >= kLagWordsFrom)
+            sgChain->item(row, kBehind)->setToolTip("落后 " + LagText(*c.secondsBehind));
         sgChain->setItem(row, kAsOf, Cell(c.asOf.empty() ? QString("尚无数据") : QString::fromStdString(c.asOf)));
         sgChain->setItem(row, kError, Cell(QString::fromStdString(c.error)));
         const bool broken = !c.error.empty();
